The logging tests check the form of the date and time at the start of a line, but not whether they are right. A log line stamped in UTC, or with a fixed date, would pass as long as its digits stand in the right places, and the operation log's millisecond number only has to fall within one day. Please have the tests establish that a line in the operation log and a line in the diagnostic log carry the local time at which they were logged, and that the operation log's number agrees with the clock. People line up events by these times, so a wrong one misleads them.

Both logs begin their lines with a date and time, and the tests treat that part as decoration. The pattern diagnosticLine asks for digits in the shape of a date and a time, and its only capture is everything after them, so the stamp itself is thrown away. In the operation log, the number after the time is compared only with 86400000LL, the number of milliseconds in a day. These checks fix the layout, but they say nothing about the value.

An example shows what slips through. Suppose a message is logged at 10:20:30.500 local time on 2024-05-06, on a machine two hours ahead of UTC. A diagnostic line starting with "2024-05-06 08:20:30" matches diagnosticLine just as well as one starting with "2024-05-06 10:20:30". An operation log number of 0 passes the upper bound just as well as the correct 37230500. With the new checks, the UTC stamp sorts before the reading taken just ahead of the call and fails. The number 0 fails in the same way, because it is below the earlier msecsOfDay() reading.

I can't predict the exact stamp, because the second may change between the test's own reading and the logger's. So I read the clock before and after the call and require the logged value to lie between the two readings, with both ends included. This needs no tolerance constant, and it stays correct on a slow machine, where the two readings simply move further apart. Allowing a fixed number of seconds would be looser on a fast machine and could still fail on a stalled one.

For the stamp I compare text rather than parsed dates. The form "yyyy-MM-dd hh:mm:ss" has fixed widths and runs from the largest unit to the smallest, so string order is time order. A small helper, timeStamp(), returns the current local time in that form through QDateTime, which needs its include. Turning diagnosticLine's date into a capture would be another way, but it would shift the existing capture 1 and force changes on the checks that read it. Taking the leading characters of a line that has already matched the pattern gives the same text without that disturbance.

The millisecond number can be checked directly, because Logging.h declares msecsOfDay() as the milliseconds since local midnight. The difficulty is midnight, when the number drops back to zero and the later reading is smaller than the earlier one. I therefore take the two stamps outside the two millisecond readings and compare the numbers only when both stamps have the same date. Equal dates then guarantee that the readings and the logged number belong to one day. The stamps are compared in either case, since their order survives midnight.

Each new test looks at the last line of its log and first confirms that the log ends with the expected line break. It also checks the message, so it can't judge some other line by mistake. Searching for the first line with a marker would be weaker: if the tests are repeated within one process, an older line with the same marker could still be in the log, and its time would lie before the new readings.

Some limits remain. On a machine whose local zone is UTC, the tests cannot tell local time from UTC, although they still catch a fixed or stale stamp. If the clock is set back between the two readings, or daylight saving time ends in that instant, the comparison can fail wrongly. That window is only as long as one logging call, so I accept it rather than complicate the checks.

The existing upper bound of one day stays, because it is still a valid check of the prefix. Its comment calls the value milliseconds since midnight, which promises more than the comparison proves, so I reword it to say what is checked there and that the value is compared with the clock separately. Only tests change, and both logs should already satisfy the new checks, given what Logging.h says about the stamp and msecsOfDay().

@@ -6,6 +6,7 @@
  * overrides, set and restored by ScopedEnv, steer where the folders resolve, and a path placed
  * below a regular file serves as one that cannot be created.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -66,6 +67,12 @@
     R"(^\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) ( *(\d+))\]\[([^\]]*)\(\)\](.*)$)");
 // Capture 1 is everything after the date and time.
 const QRegularExpression diagnosticLine(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (.*)$)");
+
+// The local time now, in the form both logs write. Texts of this form sort in the order of time.
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 void emitMessage(QtMsgType type, const QString& text)
 {
@@ -106,9 +113,35 @@
     ASSERT_TRUE(match.hasMatch()) << line->toStdString();
     // Capture 7 includes its padding, so its length gives the field width.
     EXPECT_GE(match.captured(7).size(), 7);                 // right-aligned in at least seven places
-    EXPECT_LT(match.captured(8).toLongLong(), 86400000LL);  // milliseconds since midnight
+    EXPECT_LT(match.captured(8).toLongLong(), 86400000LL);  // within one day; the next test checks it against the clock
     EXPECT_EQ(match.captured(9), "MainDialog::dropEvent");
     EXPECT_EQ(match.captured(10), "prefix-case abc(42)");
+}
+
+TEST(OperationLog, LineCarriesTheLocalTimeOfTheCall)
+{
+    // The stamps enclose the millisecond readings, so equal dates put all of them in one day.
+    const QString before = timeStamp();
+    const int msecsBefore = msecsOfDay();
+    logPrintf("clock", 6, "clock-case");
+    const int msecsAfter = msecsOfDay();
+    const QString after = timeStamp();
+
+    const QString log = operationLog();
+    ASSERT_TRUE(log.endsWith('\n'));
+    const QString line = log.chopped(1).section('\n', -1);
+    const QRegularExpressionMatch match = operationLine.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    EXPECT_EQ(match.captured(10), "clock-case");
+    // The stamp follows the opening bracket.
+    const QString stamp = line.mid(1, before.size());
+    EXPECT_GE(stamp, before) << line.toStdString();
+    EXPECT_LE(stamp, after) << line.toStdString();
+    // The number starts again at midnight, so it is compared only within one day.
+    if (before.section(' ', 0, 0) == after.section(' ', 0, 0)) {
+        EXPECT_GE(match.captured(8).toInt(), msecsBefore);
+        EXPECT_LE(match.captured(8).toInt(), msecsAfter);
+    }
 }
 
 TEST(OperationLog, FormatEndingInALineBreakLeavesAnEmptyLine)
@@ -218,6 +251,23 @@
     }
 }
 
+TEST(DiagnosticLog, LineCarriesTheLocalTimeOfTheMessage)
+{
+    const QString before = timeStamp();
+    emitMessage(QtDebugMsg, "clock-case");
+    const QString after = timeStamp();
+
+    const QString log = diagnosticLog();
+    ASSERT_TRUE(log.endsWith("\r\n"));
+    const QString line = log.chopped(2).section("\r\n", -1);
+    const QRegularExpressionMatch match = diagnosticLine.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    EXPECT_EQ(match.captured(1), "Debug:clock-case");
+    const QString stamp = line.left(before.size());
+    EXPECT_GE(stamp, before) << line.toStdString();
+    EXPECT_LE(stamp, after) << line.toStdString();
+}
+
 TEST(DiagnosticLog, AppendsToWhatEarlierRunsLeft)
 {
     QFile file(corvane::test::appDir() + "/logger.txt");
